The new-user test types four classes and a dozen entries, but once they are stored it only counts the entries of each class. If two entries swapped classes, or a class number landed in the wrong class field, the counts could still add up. I want the test to show which helmsmen each class holds, and whether as primary or secondary class, both after the dozen and after the corrected entry is stored. It should also check the kind and the recounted entries of all four classes, and that a refused value stores nothing.

The test drives the pages by keyboard and then asks the tables what arrived. For class membership the question it asks is weak. `entriesOf` takes a class and returns an `int`, so the checks near the end, such as `entriesOf("4")` being 5, say how many entries a class has and nothing about which ones they are.

A number hides exchanges. Suppose one helmsman is typed with primary class 1 and secondary class 4, and another with primary class 1 and no secondary class. If the secondary class were stored on the second entry instead of the first, class 1 would still have both and class 4 would still have one. The counts would match although both entries are wrong.

The count also has no way to name the field that holds the class. `entriesOf` receives only the class, not whether it is meant as primary or secondary. A secondary class that ended up in `PKl`, or a primary one in `SK1`, is therefore not something a call to it can single out. That distinction matters here, because class 4 is set up as secondary and the other three are not.

So I want a helper that returns names for one class field. `helmsOf` takes `"PKl"` or `"SK1"` and a class number, collects `StmName` of the matching rows and sorts the result. Sorting keeps the comparison independent of the order in which the table hands out its rows, which is not the subject of this test.

The expected names should come from the `entries` array that drives the typing, not from a second handwritten list. The `expectMembers` lambda goes through that array for each class and looks at the secondary field of a typed entry when the class is secondary, and at the primary field otherwise. Whoever adds an entry to the array then gets the membership check for it without further work.

For that the lambda has to know which classes are secondary. Today that is an argument in four separate `typeClass` calls, so nothing after them can read it. I put the classes into a `RaceClass` array and let `typeClass` take one element, the same shape `typeEntry` already has with `Entry`. The values stay what they are now: numbers 1 to 4, the same names, the same steps in the scoring list and the same crew sizes. `QString::number` of the class number produces the same text for the keyboard as the literals do.

A failure inside `typeClass` points to a line of the helper, which does not belong to one class, so I add a `SCOPED_TRACE` with the class name. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, and without the wrapper the loop would go on typing the next class into whatever control has the focus.

Each class is checked in both directions. The field that fits its kind must hold exactly the expected helmsmen, and the other field must hold none. In the example above, the present count for class 4 is 1 and passes. With the new comparison, the list read from `SK1` has the second helmsman while the expected list has the first, so it fails and shows both lists. If the class 4 of the first entry were stored in `PKl`, the `SK1` list would lack that name and the `PKl` list, expected to be empty, would contain it.

The entry used for the mistakes needs care, because it is stored without a helmsman. After the corrections it belongs to class 1 and class 4, and its name reads as an empty string. `expectMembers` therefore takes the classes that such an entry has joined and adds one empty name to their expected lists before sorting. The first call passes an empty list, the second passes 1 and 4. I considered typing a helmsman for that entry, but that would alter the scenario just to suit the check.

The membership check runs twice because the two moments say different things. Right after the dozen it covers plain typing. After the corrected entry is stored it shows that this entry joined its two classes and that nobody else moved. Both runs go through the same assertion lines, so the failure message carries the number of stored entries to tell them apart.

The loop over the mistakes already checks the message and the returned focus. It does not say that the table is untouched while the user is still correcting. I add that the row count is still 12 after a refusal and that the Segler view is still editing. A view keeps its input in an edit buffer until it is posted, so a refused field should leave the table alone. A premature store would otherwise be noticed only at the end, far from the field that caused it.

The class settings get the same completeness. At present only class 4 is checked for its kind, so a program that marked all classes as secondary would pass that line. The loop compares, for each class, whether the kind is `S` with what was typed. I do not assert the exact letter for the other three, since being secondary or not is the property that this test relies on.

After the tab is left, the comment says that the entries of every class are counted, yet only classes 4 and 1 are looked at. The row counts just before give 5 for class 2 and 3 for class 3, so `entryCount` is expected to agree with them. Class 3 is the useful one, being the only class whose count is not 5: a recount that put the same number into all classes would now be caught.

The existing count checks stay, because they are fixed numbers that do not depend on the array and so guard against a mistake in the derived expectation. Nothing outside this test is affected. What deserves attention when running it is the pair of lists for class 4, since that is where both the role of the field and the empty name come into play.

@@ -26,22 +26,30 @@
         editors->segler().groupOpened();
     }
 
-    // Insert, number, name, scoring type (by its first letters), then the crew size and the kind.
-    void typeClass(const char* number, const char* name, int scoringDown, int crew, bool secondary)
+    struct RaceClass {
+        int number;
+        const char* name;
+        int scoringDown; // steps down in the list of scoring types
+        int crew;
+        bool secondary;
+    };
+
+    // Insert, number, name, scoring type (by steps down its list), then the crew size and the kind.
+    void typeClass(const RaceClass& c)
     {
         press(Qt::Key_Insert);
         ASSERT_EQ(focusName(), QStringLiteral("EdKlNr"));
-        field(QString::fromLatin1(number));
-        field(QString::fromUtf8(name));
-        for (int i = 0; i < scoringDown; ++i)
+        field(QString::number(c.number));
+        field(QString::fromUtf8(c.name));
+        for (int i = 0; i < c.scoringDown; ++i)
             press(Qt::Key_Down);
         enter();
         enter(); // result type as it follows from the scoring type
         enter(); // points system
         ASSERT_EQ(focusName(), QStringLiteral("ComboMsch"));
-        field(QString::number(crew));
+        field(QString::number(c.crew));
         ASSERT_EQ(focusName(), QStringLiteral("ComboPriSek"));
-        if (secondary)
+        if (c.secondary)
             press(Qt::Key_Down);
         enter();
         // Through the check boxes to "Speichern", which Enter presses.
@@ -90,6 +98,22 @@
         enter();
         ASSERT_EQ(focusName(), QStringLiteral("NavSePost"));
         enter();
+    }
+
+    // The helmsmen of the entries whose class field ("PKl" or "SK1") holds this class, sorted. An
+    // entry without a helmsman gives an empty name.
+    QStringList helmsOf(const char* classField, int klasse)
+    {
+        QStringList helms;
+        const store::Table& t = dm.table(store::TableId::Segler);
+        const int member = t.def().fieldIndex(QString::fromLatin1(classField));
+        const int helm = t.def().fieldIndex(QStringLiteral("StmName"));
+        for (const auto& [id, row] : t.rows()) {
+            if (row[member].toString() == QString::number(klasse))
+                helms << row[helm].toString();
+        }
+        helms.sort();
+        return helms;
     }
 
     int entriesOf(const char* klasse)
@@ -114,10 +138,16 @@
     field(QStringLiteral("Herbstpokal"));
     field(QStringLiteral("3.-4.10."));
     field(QStringLiteral("H. Wind"));
-    typeClass("1", "Optimist", 0, 1, false);
-    typeClass("2", "Laser", 1, 1, false);
-    typeClass("3", "420er", 0, 2, false);
-    typeClass("4", "Jugend-Wertung", 0, 1, true);
+    const RaceClass classes[] = {
+        {1, "Optimist", 0, 1, false},
+        {2, "Laser", 1, 1, false},
+        {3, "420er", 0, 2, false},
+        {4, "Jugend-Wertung", 0, 1, true},
+    };
+    for (const RaceClass& c : classes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(typeClass(c));
+    }
     ASSERT_EQ(countRows(store::TableId::Klassen), 4);
     saveScreenshot(klassen, QStringLiteral("klassen-vier"));
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
@@ -131,7 +161,10 @@
     EXPECT_TRUE(dm.classSettings()[2].scoringType == QLatin1Char('Y'));
     EXPECT_TRUE(dm.classSettings()[2].resultType == QLatin1Char('Z'));
     EXPECT_EQ(dm.classSettings()[3].crewSize, 2);
-    EXPECT_TRUE(dm.classSettings()[4].kind == QLatin1Char('S'));
+    for (const RaceClass& c : classes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dm.classSettings()[c.number].kind == QLatin1Char('S'), c.secondary);
+    }
     EXPECT_EQ(dm.Regatta().text(QStringLiteral("WfLeiter")), QStringLiteral("H. Wind"));
     prompter.clear();
 
@@ -174,6 +207,27 @@
     EXPECT_EQ(stored, typed) << "every name arrives whole, the first key of an edit included";
     saveScreenshot(segler, QStringLiteral("segler-zwoelf"));
     EXPECT_EQ(segler->grid()->model()->rowCount(), 12);
+
+    // Every class holds exactly the helmsmen typed for it, in the class field that fits its kind
+    // and not in the other one. "late" are the classes an entry without a helmsman has joined.
+    const auto expectMembers = [&](const QList<int>& late) {
+        for (const RaceClass& c : classes) {
+            SCOPED_TRACE(c.name);
+            QStringList expected;
+            for (const Entry& e : entries) {
+                if (QString::fromLatin1(c.secondary ? e.secondary : e.primary) == QString::number(c.number))
+                    expected << QString::fromUtf8(e.helm);
+            }
+            if (late.contains(c.number))
+                expected << QString();
+            expected.sort();
+            EXPECT_EQ(helmsOf(c.secondary ? "SK1" : "PKl", c.number), expected)
+                << "with " << countRows(store::TableId::Segler) << " entries stored";
+            EXPECT_EQ(helmsOf(c.secondary ? "PKl" : "SK1", c.number), QStringList())
+                << "with " << countRows(store::TableId::Segler) << " entries stored";
+        }
+    };
+    expectMembers({});
 
     // Mistakes: the same sail number and nationality in the same class, the secondary class as
     // primary, a class that does not exist, a fee that is no number. Each is refused with its
@@ -207,6 +261,8 @@
                 << prompter.texts().join(QLatin1Char('|')).toStdString();
         }
         EXPECT_EQ(focused(), control) << "the focus goes back to the refused field";
+        EXPECT_TRUE(dm.Segler().isEditing()) << "the entry stays open for the correction";
+        EXPECT_EQ(countRows(store::TableId::Segler), 12) << "a refused value stores nothing";
         prompter.clear();
         qobject_cast<QLineEdit*>(control)->selectAll();
         field(QString::fromLatin1(m.good));
@@ -219,11 +275,15 @@
     EXPECT_EQ(entriesOf("2"), 5);
     EXPECT_EQ(entriesOf("3"), 3);
     EXPECT_EQ(entriesOf("4"), 5);
+    // The corrected entry has no helmsman; it joined class 1 and the secondary class 4.
+    expectMembers({1, 4});
 
     // Leaving the tab counts the entries of every class.
     ASSERT_TRUE(editors->segler().leave());
     editors->klassen().loadClassSettings();
     EXPECT_EQ(dm.classSettings()[4].entryCount, 5);
+    EXPECT_EQ(dm.classSettings()[3].entryCount, 3);
+    EXPECT_EQ(dm.classSettings()[2].entryCount, 5);
     EXPECT_EQ(dm.classSettings()[1].entryCount, 5);
 }
 
